The benchmark says its channels are sliding live HLS streams, but each channel's playlist stops moving about sixteen seconds after the channel is first requested, and its clock never starts again. A measure that opens a channel for the first time sees a moving list. A measure that opens it later in the same run sees a frozen one, so our times and plain mpv's are not taken on equal streams. Every opening, ours or plain mpv's, in this process or a cold one, should meet a channel that has just begun, and the channel should keep sliding while it is watched.

The purpose of this benchmark is a comparison. It times how long our player screen takes to present a channel and divides that by what plain mpv takes on the same channel. The ratio only means something if both players meet the channel in the same state, so I start with what the media server answers when a playlist is requested.

The interceptor in `Midia::iniciar` keeps one `QElapsedTimer` per channel number in `inicios`. The timer starts on the channel's first request and is never restarted. The first segment of the list is `std::min(elapsed / 1000, segmentos - janela)`. With 20 segments and a window of 4, that value rises from 0 to 16 and then stays at 16. The list carries no end marker, so from then on it is a live playlist that promises more and never delivers it.

A channel number is shared by everything that talks to this server. The warm measures build their `Programa` from `midia().base()`, plain mpv gets its address from `midia().canal(n)`, and the cold processes receive that same base through `ZUNA_BENCH_MIDIA`. Whoever asks for a channel first sees it begin, and everyone who asks more than sixteen seconds later sees it stopped. Which of the two a measure gets therefore depends on the order of the measures and on how long the earlier ones took.

Take channel 1. A first request at 0 ms gets media sequence 0 and segments 0 to 3. A request 25 seconds later computes `min(25, 16)`, so it gets media sequence 16 and segments 16 to 19. A request after 60 seconds gets exactly the same text. A player that reloads the list finds nothing new and can only run out of data, which is not what the comment above `Midia` promises.

There are two separate faults here. The first is that the state of the channel at opening differs between measures. The second is that the stream has an end that it does not announce. I want to cure both, because fixing only one leaves the figures resting on the other.

For the first fault, I give each opening a stream of its own by putting a number in the path. `novaEmissao()` returns the server's base followed by `emissao<k>/`, with a new `k` on each call, and the clocks are kept per pair of stream number and channel. `canal(n)` takes a new number every time, so each `loadfile` and each fresh mpv process opens a channel whose clock has not started. A `Programa` takes one number for its whole catalogue, and each channel in it still has its own clock, which starts when that channel is first requested.

One number per `Programa` is enough because a run goes forward through its channels: the first-frame measures increment the channel, and the zapping measures move down the list. With 22 channels and 20 measures, no channel should come round twice within one run. If the screen happens to request a playlist more than once while opening a channel, those requests share a clock, as they should for one viewing.

I considered restarting a channel's clock when nobody has requested it for a few seconds. That needs a guess at how long a pause means a new viewer, and the cold processes reopen the same first channels one after another with gaps that depend on the machine. A wrong guess would either keep an old clock or send the media sequence backwards under a player that is still reading. A number in the address leaves nothing to guess.

Generating much longer channels would postpone the freeze, but a later opening would still join at a different point from an earlier one, and the right length would depend on how long the whole run lasts. I keep the 20 segments and let the list repeat them. Segment `i` of the stream is file `i % segmentos`, and the media sequence simply keeps growing.

Repeating the files makes their timestamps start over, so the list has to say so. `listaAoVivo` writes `#EXT-X-DISCONTINUITY` before every segment whose position is a positive multiple of 20. It also writes `#EXT-X-DISCONTINUITY-SEQUENCE` with the number of such tags that have already left the window. Because every opening starts at 0, the first repeat enters the list only after 17 seconds, far from the beginning of the stream where a first frame is normally measured.

The discontinuity count is the easy thing to get wrong by one. At 20 seconds the first segment in the list is position 20, and its own tag is still there, so the count must be 0: `(20 - 1) / 20`. At 21 seconds that tag has gone, and the count becomes `20 / 20`, which is 1. At 0 seconds the `std::max` keeps the numerator at 0. At 25 seconds the list says media sequence 25, discontinuity sequence 1 and files 5 to 8, where the present code repeats 16 to 19.

The segment addresses need care as well. Today they are relative, as in `seg3.ts`, and would now resolve under the numbered path, where no such folder exists on disk. I write them from the root instead, as `/cor1/seg3.ts`, so the files are requested at the same paths as before and are still left to the file service by returning `std::nullopt`. Both libmpv and plain mpv should resolve a root-relative address correctly, since it is an ordinary URL reference.

The stream counter is a plain `int`, because `novaEmissao()` is called by the code that runs the measures, while the map of clocks is touched only by the interceptor on the server's thread. The cold measure calls it once per child process, so each child opens channels that no earlier child has requested. The map gains a small entry for each channel opened, which is negligible for a run of this size. `base()` goes away, because an address without a stream number would no longer reach a playlist.

A check of this should pin the playlist text at a few moments: 0 ms gives files 0 to 3 with both sequences at 0, 18 seconds gives 18, 19, a discontinuity, 0 and 1, and 20 and 21 seconds give the two sides of the discontinuity count. It should also request the same channel under two stream numbers some seconds apart and see both begin at media sequence 0. The absolute times may shift a little now that every opening meets a fresh stream, so figures from before this change should not be compared directly with those after it.

@@ -4,14 +4,16 @@
 // a solid colour of its own (made with ffmpeg into a temporary folder), and the
 // clock stops when the window presents a frame whose pixel at the sample point
 // has the colour of the channel asked for, so the old channel's last frames and
-// the loading screen never count:
+// the loading screen never count. Each opening, ours or plain mpv's, is of a live
+// stream that begins with it and slides on for as long as it is watched, so every
+// measure meets its channel in the same state:
 //  - PrimeiroFrameQuente: from pushing /player/canal/<id> to the channel's first
 //    frame, with libmpv already open in the process;
 //  - ZappingQuente: from the zapping key (Arrow Down, controls hidden) to the
 //    first frame of the next channel;
 //  - PrimeiroFrameFrio and ZappingFrio: the same, each in a fresh process where
 //    libmpv has not been opened yet (one measure per process).
-// Beside them, in the same run and on the same streams, plain `mpv --vo=null`
+// Beside them, in the same run and on the same channels, plain `mpv --vo=null`
 // (its own defaults, no configuration file; it looks for a sound device as the
 // program does), driven over its JSON IPC; its
 // first frame is its "playback-restart" event, the first video frame shown:
@@ -143,11 +145,36 @@
     }
 }
 
-// The media server: started by the first process, its address handed to the
-// fresh processes of the cold measures. It answers on a thread of its own, as
-// a real server would whatever the program's interface is doing. Each
-// channel's playlist slides with real time from its own first request, as a
-// live channel's would.
+// The playlist of channel `canal`, `decorridoMs` after its stream began:
+// `janela` segments, the first of them moving on by one each second. The
+// channel's segments repeat without end, with a discontinuity where their
+// timestamps start over.
+QByteArray listaAoVivo(int canal, qint64 decorridoMs) {
+    const qint64 primeiro = decorridoMs / 1000;
+    // Discontinuities that have left the list: one before the first segment
+    // still listed is in the list itself, so it does not count yet.
+    const qint64 descontinuidades = std::max<qint64>(primeiro - 1, 0) / segmentos;
+    QByteArray texto = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
+                       QByteArray::number(primeiro) + "\n#EXT-X-DISCONTINUITY-SEQUENCE:" +
+                       QByteArray::number(descontinuidades) + "\n";
+    for (qint64 i = primeiro; i < primeiro + janela; ++i) {
+        if (i > 0 && i % segmentos == 0) {
+            texto += "#EXT-X-DISCONTINUITY\n";
+        }
+        // From the root: the segments are the same files for every stream.
+        texto += "#EXTINF:1.000,\n/cor" + QByteArray::number(canal) + "/seg" + QByteArray::number(i % segmentos) +
+                 ".ts\n";
+    }
+    return texto;
+}
+
+// The media server: started by the first process, an address of it handed to
+// each of the fresh processes of the cold measures. It answers on a thread of
+// its own, as a real server would whatever the program's interface is doing.
+// Its channels are reached through numbered streams,
+// /emissao<k>/cor<n>/index.m3u8: in each one a channel's playlist slides with
+// real time from its own first request there, whatever was asked of the same
+// channel in another, so who opens a channel in a new stream sees it begin.
 struct Midia {
     QTemporaryDir pasta;
     QThread fio;
@@ -168,30 +195,33 @@
         auto *servidor = new ServidorTeste(dono);
         auto servico = std::make_shared<ServicoMidia>();
         servico->pasta = pasta.path();
-        auto inicios = std::make_shared<std::map<int, QElapsedTimer>>();
+        // The first request of each channel in each stream: {stream, channel}.
+        // Touched on the server's thread only.
+        auto inicios = std::make_shared<std::map<std::pair<int, int>, QElapsedTimer>>();
         servico->intercetar = [inicios](const PedidoRecebido &pedido) -> std::optional<RespostaTeste> {
-            static const QRegularExpression lista(QStringLiteral("^/cor(\\d+)/index\\.m3u8$"));
+            static const QRegularExpression lista(QStringLiteral("^/emissao(\\d+)/cor(\\d+)/index\\.m3u8$"));
             const auto m = lista.match(pedido.caminho());
             if (!m.hasMatch()) {
                 return std::nullopt;
             }
-            QElapsedTimer &inicio = (*inicios)[m.captured(1).toInt()];
+            const int emissao = m.captured(1).toInt();
+            const int canal = m.captured(2).toInt();
+            QElapsedTimer &inicio = (*inicios)[std::pair{emissao, canal}];
             if (!inicio.isValid()) {
                 inicio.start();
             }
-            const int primeiro = std::min(static_cast<int>(inicio.elapsed() / 1000), segmentos - janela);
-            QByteArray texto = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
-                               QByteArray::number(primeiro) + "\n";
-            for (int i = primeiro; i < primeiro + janela; ++i) {
-                texto += "#EXTINF:1.000,\nseg" + QByteArray::number(i) + ".ts\n";
-            }
-            return RespostaTeste::texto(texto, "application/vnd.apple.mpegurl");
+            return RespostaTeste::texto(listaAoVivo(canal, inicio.elapsed()), "application/vnd.apple.mpegurl");
         };
         servirMidia(*servidor, servico);
         base_ = servidor->url(QStringLiteral("/")).toString();
     }
-    QString base() const { return base_; }
-    QString canal(int n) const { return base() + QStringLiteral("cor%1/index.m3u8").arg(n); }
+    // The base address of a stream nobody has asked for yet: each of its
+    // channels begins when it is first opened.
+    QString novaEmissao() { return base_ + QStringLiteral("emissao%1/").arg(++emissoes_); }
+    // Channel `n` in a new stream, for one opening: ask again for the next.
+    QString canal(int n) { return novaEmissao() + QStringLiteral("cor%1/index.m3u8").arg(n); }
+
+    int emissoes_ = 0; // streams handed out so far
 };
 Midia &midia() {
     static Midia m;
@@ -288,7 +318,9 @@
 };
 
 // The program's root view with a catalogue of channels, each on its own
-// coloured live stream.
+// coloured live stream. `base` is a stream of the media server for this object
+// alone (`Midia::novaEmissao`): its measures go forward through the channels,
+// so each one begins as the screen opens it.
 struct Programa {
     AmbienteTeste ambiente;
     ServicosNativos servicos;
@@ -618,7 +650,7 @@
     if (semEcra(estado)) {
         return;
     }
-    Programa p(midia().base());
+    Programa p(midia().novaEmissao());
     // libmpv opened once, outside the measures.
     if (p.primeiroFrame(0) < 0) {
         estado.SkipWithError("nenhuma imagem do canal");
@@ -644,7 +676,7 @@
     if (semEcra(estado)) {
         return;
     }
-    Programa p(midia().base());
+    Programa p(midia().novaEmissao());
     if (p.primeiroFrame(0) < 0 || p.zapping() < 0) {
         estado.SkipWithError("nenhuma imagem do canal");
         return;
@@ -667,7 +699,8 @@
 std::optional<std::pair<double, double>> medidaFria() {
     QProcess filho;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("ZUNA_BENCH_MIDIA"), midia().base());
+    // A stream of its own: every cold process opens the same first channels.
+    ambiente.insert(QStringLiteral("ZUNA_BENCH_MIDIA"), midia().novaEmissao());
     filho.setProcessEnvironment(ambiente);
     filho.start(QCoreApplication::applicationFilePath(), {});
     if (!filho.waitForStarted() || !esperarQue([&] { return filho.state() == QProcess::NotRunning; }, 60000)) {
